When the working drive turns read-only or its device disappears partway through a sort, every remaining photo move is still attempted, although none can succeed. On a large job that keeps working at a failing drive for no gain. The sort should stop trying further photo moves then, still report each photo it leaves with the drive's reason, and keep the moves already made.

In carry_out, the loop over plan.moves calls move_with_sidecar for each photo and treats every failure as that photo's own business. A failed move adds a line to unplaced, clears the photo's entry in places, and the loop goes on to the next one. That is right for a file that already exists at the target or for a folder swapped for a link, because the next photo may well succeed. It is wrong for a failure that belongs to the drive. Once the file system is read-only or the device is gone, each later call can only go back to the same drive and fail again.

I want the loop to recognise those failures and remember the reason. A small predicate over std::error_code fits, comparing against std::errc::read_only_file_system, no_such_device and no_such_device_or_address. I leave std::errc::io_error out on purpose: a single damaged directory can produce it while the rest of the drive still works, so stopping there could leave photos unsorted that would have moved. Permission errors stay out for the same reason, since they can concern one folder. I also require moved.link to be empty, because a non-empty link means that a particular folder stopped the move, and other photos may not pass through it.

Simply breaking out of the loop would be shorter, but the photos after the break would get no problem line, and places would keep the values the plan hoped for. The status would then probably count them as sorted. So the loop still visits every move. Once the reason is set, it skips the call and records the same kind of line with that reason. Keeping the reason in an optional lets tried and untried photos share one branch, so the text format and the reset of places remain in one spot.

Take 500 planned moves where the drive becomes read-only at the 200th. Today the first 199 succeed, and then 301 calls to move_with_sidecar fail one after another. With the change, only the 200th call fails, and the other 300 photos get their line without touching the drive. Each line still has the photo's name, kCouldNotMove and the system's message for a read-only file system. If instead the 200th move fails because a file exists at its target, refused stays empty and the 201st is tried exactly as now.

The 199 photos that moved are still in reached, so the flush and the recording of places treat them as before. One difference is visible: a later photo that would have failed for a reason of its own now carries the drive's reason, which is the more useful one until the drive is back. A failure of the sidecar alone does not stop the loop, because its photo did arrive; the next photo's move settles the question. A test should pin down that a drive-wide error gives one problem per remaining photo with the same reason, and that an occupied target does not hold back the photos after it.

@@ -87,13 +87,23 @@
   return out;
 }
 
+// Whether a photo's move failed for a reason that holds for the whole drive, so that no other
+// move on it can succeed: it is read-only now, or its device is gone. An input/output error is
+// not one: a single damaged folder can give it while the rest of the drive still works.
+bool refuses_every_move(const std::error_code& error) {
+  return error == std::errc::read_only_file_system || error == std::errc::no_such_device ||
+         error == std::errc::no_such_device_or_address;
+}
+
 // Carries the plan out: each move, then, once every folder the moves changed is flushed to the
 // drive, the places of the photos that reached their targets. So no place is recorded, and no
 // sort answers, for a move a power cut could still undo; and the drive takes one flush for each
 // folder, not one for each photo. A photo that reached its target is recorded there even when
 // its sidecar stayed behind, which gets a problem line of its own. A move that fails, or whose
 // folders could not be flushed, is a problem of its photo (in `unplaced`), which then keeps its
-// place (a photo left at its target that way is found there by the next sort). `places` follows
+// place (a photo left at its target that way is found there by the next sort). Once a move fails
+// for a reason of the whole drive (refuses_every_move), the moves after it are not tried: each
+// is a problem of its photo too, with that same reason. `places` follows
 // what happened. False when the flush failed. A store error ends the sort at once. Before any
 // place is recorded, the job's sidecars are marked as being written (db::SidecarMark::Writing),
 // unless a mark is set already or the job writes none; `marked` says whether this did it.
@@ -105,12 +115,19 @@
   const pipeline::DestinationRoot root = job_drive_root(store, job_id, drive);
   FolderFlushes flushes;
   std::vector<const SortMove*> reached;
+  std::optional<std::string> refused;  // why the drive takes no more moves, once one showed it
   for (const SortMove& move : plan.moves) {
-    const MoveOutcome moved = move_with_sidecar(root, move.from, move.to, move.kind == FileKind::Raw, &flushes);
-    if (moved.photo) {
+    std::optional<std::string> why = refused;
+    MoveOutcome moved;
+    if (!why) {
+      moved = move_with_sidecar(root, move.from, move.to, move.kind == FileKind::Raw, &flushes);
       // A folder on the way swapped for a link is named as what stopped the move.
-      const std::string why = moved.link.empty() ? moved.photo.message() : moved.link;
-      unplaced.push_back({move.file_id, fmt::format("{}: {}{})", shown_name(move.from), kCouldNotMove, why)});
+      if (moved.photo) why = moved.link.empty() ? moved.photo.message() : moved.link;
+      // Such a folder stops only the photos that pass through it, not every move.
+      if (moved.link.empty() && refuses_every_move(moved.photo)) refused = why;
+    }
+    if (why) {
+      unplaced.push_back({move.file_id, fmt::format("{}: {}{})", shown_name(move.from), kCouldNotMove, *why)});
       places[move.file_id] = std::nullopt;
       continue;
     }
